The C interface check is meant to show that the functions the public header declares link from C, yet its property-list part only handles a string and a boolean. The two integer calls are never used, so a missing export or a narrowed number would go unnoticed. The check should also cover integers, both read directly and after a trip through XML, including a negative one and one beyond 32 bits, plus the integer reading of a boolean.

The property-list part of main creates the string "100% %s", copies it out as XML, parses that text again and compares the result. It also creates a boolean and reads it back with VFPlistGetBoolean. Neither VFPlistCreateInteger nor VFPlistGetInteger takes part, although the header declares both. A C program only needs a symbol that it refers to, so if either integer function lost its export, this check would still link and exit 0. That is a hole in a program whose purpose is to prove that the interface works from C.

Adding the two functions to a pointer table would close the linking gap, but it would prove less than calling them. The plist functions are already exercised by real calls here, and an integer has a property worth testing: the header promises int64_t in both directions. I therefore want to create integers, read them directly, send them through XML and read them again. The count of 18 covers only the function pointers, so it stays as it is.

The XML trip currently sits inline in main, with its own guard for a failed copy and its own free. Repeating that for integers would duplicate the ownership rules, so I move it into passThroughXML, which the string case uses too. It leaves the passed value with the caller and returns a new reference, or NULL when a step fails. The strlen guard and the comment on free versus VFPlistRelease move with it. A second helper, integerSurvives, owns both references for one number and releases them after comparing.

I choose -7 to cover the sign and 5000000000 to cover the width. Under the present lines neither number is tried, so a fault in either goes unseen. Under the new lines, -7 must read as -7 before the trip, and afterwards it must come back with kind kVFPlistInteger and the same number. If something cut 5000000000 to its low 32 bits, it would read as 705032704, the comparison would fail and main would return 1. I leave out the extreme int64_t values, because they would mostly probe the parser's limits, which belong in a test of the parser itself.

The kind test matters because VFPlistGetInteger gives 0 for a value that has no number, and 1 for a boolean that is true. Reading the number alone would not show that the XML kept the type. The header documents that boolean reading, so I also require VFPlistGetInteger(flag) to be 1, next to the existing VFPlistGetBoolean(flag) check. If the trip fails and gives NULL, the kind comparison should fail cleanly, since the header says NULL stands for no value and the string case already relies on the same behaviour.

The existing string and boolean expectations remain, and the failure message and exit codes do not change. The introductory comment has to mention the integers, since it says that only a string goes through XML. INT64_C comes from stdint.h, which the public header includes, so no new include is needed. What this check should pin down is that both integer functions link from C and that sign, width and kind survive the trip.

@@ -6,10 +6,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Takes the address of functions declared in vfsupport.h from C code, then sends a string through
-// XML and back. The tables and the three single pointers also pin the signatures, because a
-// declaration that changes no longer matches its pointer type. main counts the pointers without
-// calling through them, exercises the plist calls, and exits 0 only if both parts succeed.
+// Takes the address of functions declared in vfsupport.h from C code, then sends a string and two
+// integers through XML and back. The tables and the three single pointers also pin the signatures,
+// because a declaration that changes no longer matches its pointer type. main counts the pointers
+// without calling through them, exercises the plist calls, and exits 0 only if both parts succeed.
 typedef bool (*TestFunction)(void);
 typedef int (*SetterFunction)(void);
 typedef void (*ActionFunction)(void);
@@ -28,6 +28,28 @@
 static void (*const setReason)(VFPlistRef) = VFSetResumeFennowCookie;
 static VFPlistRef (*const readReason)(void) = VFResumeFennowCookieReason;
 
+// Writes a value as XML and parses it again. The value stays the caller's, and so does the result,
+// which is NULL when either step fails.
+static VFPlistRef passThroughXML(VFPlistRef value) {
+  char *xml = VFPlistCopyXML(value);
+  // strlen needs a real string, so a failed XML copy skips the parse and leaves back NULL.
+  VFPlistRef back = xml ? VFPlistCreateFromXML(xml, strlen(xml)) : NULL;
+  // The XML text is plain heap memory for free, while plist references go through VFPlistRelease.
+  free(xml);
+  return back;
+}
+
+// The kind is compared too, because a boolean also reads as a number.
+static bool integerSurvives(int64_t number) {
+  VFPlistRef value = VFPlistCreateInteger(number);
+  VFPlistRef back = passThroughXML(value);
+  bool same = VFPlistGetInteger(value) == number && VFPlistGetKind(back) == kVFPlistInteger &&
+              VFPlistGetInteger(back) == number;
+  VFPlistRelease(back);
+  VFPlistRelease(value);
+  return same;
+}
+
 int main(void) {
   /* Counted entry by entry, not by sizeof alone: a table only measured is
      never emitted, and its functions would not have to link. */
@@ -37,18 +59,16 @@
   for (size_t i = 0; i < sizeof actions / sizeof *actions; ++i) linked += actions[i] != NULL;
   for (size_t i = 0; i < sizeof lookups / sizeof *lookups; ++i) linked += lookups[i] != NULL;
   VFPlistRef text = VFPlistCreateString("100% %s");
-  char *xml = VFPlistCopyXML(text);
-  // strlen needs a real string, so a failed XML copy skips the parse and leaves back NULL.
-  VFPlistRef back = xml ? VFPlistCreateFromXML(xml, strlen(xml)) : NULL;
+  VFPlistRef back = passThroughXML(text);
   VFPlistRef flag = VFPlistCreateBoolean(true);
   // 18 is the 3 single pointers plus 4 tests, 4 setters, 5 actions and 2 lookups, so a new table
   // entry must raise it. The comparison comes before the releases because it reads a string
   // obtained from back.
   int ok = linked == 18 && VFPlistGetKind(back) == kVFPlistString &&
-           strcmp(VFPlistGetString(back), "100% %s") == 0 && VFPlistGetBoolean(flag);
+           strcmp(VFPlistGetString(back), "100% %s") == 0 && VFPlistGetBoolean(flag) &&
+           VFPlistGetInteger(flag) == 1 && integerSurvives(-7) &&
+           integerSurvives(INT64_C(5000000000));
   VFPlistRelease(flag);
-  // The XML text is plain heap memory for free, while plist references go through VFPlistRelease.
-  free(xml);
   VFPlistRelease(back);
   VFPlistRelease(text);
   if (!ok) fputs("C interface check failed\n", stderr);
